The FFmpeg libraries test writes and reads back a clip without sound, so a fault in writing or probing a sound track through the on-demand libraries goes unnoticed there. The clip should carry sound, and its codec, rate, channels and length should be checked.

The clip that `writeClip` makes sets only the size, `timeScale` and `frameRate` in its `RawMovieSpec`. A sample rate left at 0 makes a silent movie, so the sound encoder is never asked for and `addSound` is never called. `readClip` likewise compares only `duration` and picture facts before it opens the reader. That matters because FFmpeg is opened on first use and its functions are reached through forwarders: a wrong forwarder on the sound path would probably pass this test as it stands.

I extend the existing clip instead of writing a second, sound-only one. A single file then takes pictures and sound through the same writer, and the picture checks also hold for a movie with two streams. The sound is a 440 Hz stereo tone at 48000 Hz, handed over right after each picture. At 10 pictures a second, one picture covers 4800 sample frames, which is exactly 44 waves, so the same buffer can be repeated without a jump. A refused buffer gets its own message with `lastError()`, as a refused picture does.

With the present lines, a probe that reports `hasAudio` false for this clip is correct and goes unremarked. With the new lines, 30 pictures bring 144000 sample frames, which is 3 seconds, and the probe has to report `aac`, 48000 Hz, 2 channels and about 3 s of sound. If it reported 44100 Hz instead, `readClip` would return "The probe read sound aac, 44100 Hz, 2 channels".

The length needs some slack, because AAC works in packets of 1024 samples: 144000 samples fill 141 packets, or about 3.008 s, and encoder delay can add a little more. The 0.15 s tolerance already used for `duration` covers that, so I use it for `audioDuration` too, and the existing `duration` check should keep holding with the sound stream present. The encoder stays at the spec's default, `aac`. The comment above `writeClip` has to mention the tone.

@@ -30,7 +30,8 @@
 
 const QList<QColor> clipColours {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 50, 210)};
 
-// Writes a clip of one second per colour, 64 x 48, at 10 frames a second.
+// Writes a clip of one second per colour, 64 x 48, at 10 frames a second, with
+// a stereo tone of 440 Hz under it.
 QString writeClip(const QString& path)
 {
     Platform::RawMovieSpec spec;
@@ -38,6 +39,13 @@
     spec.height = 48;
     spec.timeScale = 10;
     spec.frameRate = 10;
+    spec.sampleRate = 48000;
+    spec.channels = 2;
+    // The sound under one picture: 44 whole waves, so repeating it makes no jump.
+    constexpr int toneFrames = 4800;
+    float tone[toneFrames * 2];
+    for (int i = 0; i < toneFrames; ++i)
+        tone[2 * i] = tone[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * 440 * i / 48000));
     QString error;
     auto writer = Platform::RawMovieWriter::create(path, spec, &error);
     if (!writer)
@@ -46,9 +54,12 @@
     for (const QColor& colour : clipColours) {
         QImage picture(spec.width, spec.height, QImage::Format_RGB32);
         picture.fill(colour);
-        for (int frame = 0; frame < 10; ++frame)
+        for (int frame = 0; frame < 10; ++frame) {
             if (!writer->addFrame(picture, time++))
                 return QStringLiteral("A frame was refused: ") + writer->lastError();
+            if (!writer->addSound(tone, toneFrames))
+                return QStringLiteral("The sound was refused: ") + writer->lastError();
+        }
     }
     if (!writer->finish(&error))
         return QStringLiteral("The clip could not be finished: ") + error;
@@ -69,6 +80,13 @@
             .arg(facts->naturalSize.height());
     if (std::abs(facts->duration - 3.0) > 0.15)
         return QStringLiteral("The probe read %1 s").arg(facts->duration);
+    if (!facts->hasAudio || facts->audioCodec != QStringLiteral("aac") || facts->sampleRate != 48000 || facts->channels != 2)
+        return QStringLiteral("The probe read sound %1, %2 Hz, %3 channels")
+            .arg(facts->audioCodec)
+            .arg(facts->sampleRate)
+            .arg(facts->channels);
+    if (std::abs(facts->audioDuration - 3.0) > 0.15)
+        return QStringLiteral("The probe read %1 s of sound").arg(facts->audioDuration);
 
     auto reader = Platform::VideoFrameReader::open(path, &error);
     if (!reader)
